The kill test of the outbox only covers a game that dies offline, when no write has ever reached the store. The outbox also promises something about dying while a write is being sent: if the store already has that write, it goes out once more after a restart, and the writes finished before it do not. Please cover a death on either side of the moment the store takes a write, with answers, feedback and a user update queued. The point of death should be exact rather than left to timing, because a lost or needlessly repeated write would otherwise go unnoticed.

The existing kill scenario starts a child process that keeps writes in an outbox while every send fails, and then checks after a restart that every write the outbox had kept, apart from one the store refuses, arrives exactly once, in the order it was made. That is a sound check of `enqueue`, but it says little about removal. Since every send in that child fails, no write is ever accepted, so the child never reaches the point where a row leaves the file because it was sent.

The contract of `WriteOutbox` is wider than that. A write is removed only after the sender says it was sent, and a crash between the store taking a write and its removal sends that write once more on the next start. This is declared harmless because each write sets a document of a fixed name. An outbox that removed a row before sending it would still have to pass a test for this promise, and the offline child is a poor place to look for such a mistake.

The first idea is to let the offline child go online and have the parent kill it after some number of sends. I decide against it. The parent learns about progress through a pipe, so the SIGKILL lands at an arbitrary point, and the narrow window between acceptance and removal is hit only by luck. The assertions would then have to allow for either result, and a regression in that window could pass most of the time.

Instead, the child kills itself from inside its sender. The sender is exactly the place that knows whether the store has taken the write, so the death can be put just before or just after that moment. I use `std::raise(SIGKILL)`, because it runs no destructors and no exit handlers, which is the same kind of end that the parent's `keeper.kill()` gives. It needs `<csignal>`, and nothing else new is included.

The child, `dieSending`, queues a small fixed list before it sets the sender, so the content of the file does not depend on scheduling. It then runs the event loop. The sender waits 1 ms like a network reply, compares `documentPath` with the path it was told to die at, and either dies at once or announces that the store took the write and then dies. Naming the fatal write by its path rather than by a counter also keeps the data rows readable.

The fixed list comes from `mixedWrites`: `answers/a1`, `users/u1`, `feedbacks/f1`, `answers/a2` and `answers/a3`. The offline child alternates only between `feedbackWrite` and `answerWrite`, so the third kind, `UserUpdate`, is absent there. Including one here means that it has to survive a restart too. The feedback record also makes the count of pending answers differ from the count of pending writes in most rows, so the two counters are checked separately after the file is reopened.

Take a death at `feedbacks/f1` after the store took it. The child announces `answers/a1`, `users/u1` and `feedbacks/f1`, and then it is gone before its sender can return. On reopening, the first two rows have been removed and the third has not, so three writes are pending, two of them answers. The new store then receives `feedbacks/f1`, `answers/a2` and `answers/a3`. The feedback record has therefore reached a store twice, which is what the contract allows.

Now take a death at the same path before the store takes it. The child announces only `answers/a1` and `users/u1`, yet the restarted outbox again sends `feedbacks/f1`, `answers/a2` and `answers/a3`. The resent list is identical in both rows while the announced list differs, and that is the heart of the matter: the outbox cannot know which of the two happened, so it has to send the write again in both. With the offline child neither case arises, since its store accepts nothing.

Two more rows cover the ends of the queue. Dying before the store takes `answers/a1` must leave all five writes and three answers, with nothing announced. Dying after the store took `answers/a3` must leave exactly one write, which is the one repeated. That last row is the strictest about removal, because any earlier row that failed to leave the file would show up as an extra send.

The restarted outbox uses the ordinary `ScriptedStore` with no failures and no refusals, so `attempts` should equal the expected paths exactly. I also compare `sent` with the lines built from the original writes, so that a payload damaged by the restart is caught, and not just a missing path. Finally, I expect no line in the `outbox` category: nothing fails and nothing is refused after the reopening, so there should be nothing to report.

The announcements deserve one shared form. At present the offline child builds its `kept` line by hand and writes it with an unbuffered `::write`, and the test picks the lines apart again with a literal prefix and `mid(5)`. A second child that says `took` would duplicate both halves. I therefore move them into `announce` and `announced`, which take the word as an argument. For `kept feedbacks/f10` the bytes on the pipe and the parsed path `feedbacks/f10` are the same as before.

The unbuffered write matters even more for the new child than for the old one. It announces a write and raises the signal immediately afterwards, so text waiting in a stdio buffer would be lost with the process. With `::write` the line is already in the pipe when the child dies, and the parent can read it after the process has finished. A line that could not be written makes the comparison with `took` fail, so the new sender does not need to handle that case itself.

The parent needs no polling loop here. It waits for the child to finish, requires `CrashExit`, and only then reads the output and opens the file. If `enqueue` failed, the child would return 1, and the exit status check would catch it. If the child never reached the fatal write, it would stay in its event loop, so `waitForFinished` would run into its time limit and the test would fail there rather than pass by accident.

In `main`, the new mode is recognised by its flag together with five arguments: the program name, the flag, the path of the file, the fatal path and the word `before` or `after`. The offline mode keeps its check for three arguments, so the two cannot be confused, and an ordinary run still goes on to `QTest::qExec`. One thing I infer rather than know is that each removal is committed on its own before the next send begins; the promise of a single repeat practically demands it, and the rows in the middle of the queue pin it down.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 
 using namespace hw;
@@ -73,6 +74,37 @@
     return write.documentPath + QLatin1Char(' ') + QString::fromUtf8(write.payload);
 }
 
+QueuedWrite userWrite(const QString &id)
+{
+    return { QueuedWrite::Kind::UserUpdate, QStringLiteral("users/") + id, "{\"uid\":\"" + id.toUtf8() + "\"}" };
+}
+
+// Writes of every kind, in the order a dying child keeps them.
+std::vector<QueuedWrite> mixedWrites()
+{
+    return { answerWrite("a1"), userWrite("u1"), feedbackWrite("f1"), answerWrite("a2"), answerWrite("a3") };
+}
+
+// A child says on stdout what became of a write: "<word> <path>". Unbuffered: a line on the
+// pipe is a thing that had happened, even when the child dies right after it.
+bool announce(const QByteArray &word, const QueuedWrite &write)
+{
+    const QByteArray line = word + ' ' + write.documentPath.toUtf8() + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+}
+
+// The paths a child announced with this word, in order.
+QStringList announced(const QByteArray &said, const QByteArray &word)
+{
+    const QByteArray prefix = word + ' ';
+    QStringList paths;
+    for (const QByteArray &line : said.split('\n')) {
+        if (line.startsWith(prefix))
+            paths << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return paths;
+}
+
 // Keeps answers and feedback in the outbox at path while every send fails, and after each
 // write the outbox kept says so on stdout: "kept <path>". Runs until it is killed.
 int keepWrites(const QString &path)
@@ -87,14 +119,37 @@
             = i % 5 == 0 ? feedbackWrite(QStringLiteral("f") + id) : answerWrite(QStringLiteral("a") + id);
         if (!outbox.enqueue(write))
             return 1;
-        const QByteArray line = "kept " + write.documentPath.toUtf8() + '\n';
-        // Unbuffered: a line on the pipe is a write the outbox had kept.
-        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+        if (!announce("kept", write))
             return 1;
         // Let the failing sends and their back-off run between the writes.
         QCoreApplication::processEvents();
     }
     return 0;
+}
+
+const char *const dyingFlag = "--die-sending";
+
+// Keeps the mixed writes in the outbox at path, then sends them to a store that takes each
+// and says so on stdout: "took <path>". Dies by SIGKILL while it sends the write to diesAt:
+// after the store took it, or before.
+int dieSending(const QString &path, const QString &diesAt, bool taken)
+{
+    WriteOutbox outbox(path, quick);
+    for (const QueuedWrite &write : mixedWrites()) {
+        if (!outbox.enqueue(write))
+            return 1;
+    }
+    outbox.setSender([diesAt, taken](QueuedWrite write) -> QCoro::Task<WriteResult> {
+        co_await QCoro::sleepFor(1ms);
+        const bool dies = write.documentPath == diesAt;
+        if (dies && !taken)
+            std::raise(SIGKILL);
+        announce("took", write);
+        if (dies)
+            std::raise(SIGKILL); // the outbox never hears that it was sent
+        co_return WriteResult {};
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -233,6 +288,60 @@
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void killedWhileSendingRepeatsOnlyThatWrite_data()
+    {
+        QTest::addColumn<QString>("diesAt");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("took");
+        QTest::addColumn<QStringList>("resent");
+        QTest::addColumn<int>("answersLeft");
+
+        const QStringList all { "answers/a1", "users/u1", "feedbacks/f1", "answers/a2", "answers/a3" };
+        QTest::newRow("before the store takes the first") << "answers/a1" << false << QStringList {} << all << 3;
+        QTest::newRow("before the store takes one in the middle")
+            << "feedbacks/f1" << false << all.mid(0, 2) << all.mid(2) << 2;
+        // The same writes go out again: the outbox cannot know that the store has the first.
+        QTest::newRow("after the store took one in the middle")
+            << "feedbacks/f1" << true << all.mid(0, 3) << all.mid(2) << 2;
+        QTest::newRow("after the store took the last") << "answers/a3" << true << all << all.mid(4) << 1;
+    }
+
+    // Killed in the middle of a send: the write under way is sent again on the next start,
+    // the ones sent before it are not, and the ones after it follow in order.
+    void killedWhileSendingRepeatsOnlyThatWrite()
+    {
+        QFETCH(QString, diesAt);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, took);
+        QFETCH(QStringList, resent);
+        QFETCH(int, answersLeft);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("outbox.sqlite");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { dyingFlag, path, diesAt, taken ? "after" : "before" });
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(announced(child.readAllStandardOutput(), "took"), took);
+
+        WriteOutbox outbox(path, quick);
+        QCOMPARE(outbox.pendingWrites(), int(resent.size()));
+        QCOMPARE(outbox.pendingAnswers(), answersLeft);
+        LogCapture log;
+        ScriptedStore store;
+        outbox.setSender(store.sender());
+        QTRY_COMPARE_WITH_TIMEOUT(outbox.pendingWrites(), 0, 5000);
+        QCOMPARE(outbox.pendingAnswers(), 0);
+        QCOMPARE(store.attempts, resent);
+        QStringList expected;
+        for (const QueuedWrite &write : mixedWrites()) {
+            if (resent.contains(write.documentPath))
+                expected << sentLine(write);
+        }
+        QCOMPARE(store.sent, expected); // the payloads as they were given
+        QCOMPARE(log.lines("outbox"), QStringList {});
+    }
+
     // Written offline, the game killed, started again and the store back: every write the
     // outbox had kept arrives exactly once, in the order it was made.
     void killedWhileOfflineLosesNothing()
@@ -253,11 +362,7 @@
         QVERIFY(keeper.waitForFinished());
         QCOMPARE(keeper.exitStatus(), QProcess::CrashExit);
         said += keeper.readAllStandardOutput();
-        QStringList kept;
-        for (const QByteArray &line : said.split('\n')) {
-            if (line.startsWith("kept "))
-                kept << QString::fromUtf8(line.mid(5));
-        }
+        const QStringList kept = announced(said, "kept");
         QVERIFY(kept.size() >= 60);
 
         WriteOutbox outbox(path, quick);
@@ -295,6 +400,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], keeperFlag) == 0)
         return keepWrites(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], dyingFlag) == 0)
+        return dieSending(
+            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), qstrcmp(argv[4], "after") == 0);
     TestWriteOutbox test;
     return QTest::qExec(&test, argc, argv);
 }
